When the hostile undo record test fails, its output rarely says what went wrong. A changed file is reported as two long byte dumps that are cut off before the interesting part. A write that changes nothing, or that keeps no undo record, surfaces without a cause. A case that fails to alter the record is not told apart from a real one. Failures should name the files that were made, removed or changed and where their bytes first differ, and should say which preparation step went wrong. A stray file left beside the victim outside the disc should fail too.

The test alters a saved undo record, expects `editor.undo()` to be refused with `editing::kUndoRefused`, and then checks that nothing was written. The checks themselves are right, but two of them compare raw bytes through `EXPECT_EQ`: the whole folder as a map, and the victim file as a byte vector. The steps that prepare the record say very little when they fail.

The byte comparisons are the worst part. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Information files are much longer than that, and the fields a write touches lie further in; the first audio language code of a title set, for example, stands at byte 518. If an undo wrongly put such bytes back, both sides of the report would show the same 32 leading bytes, and the reader would know that something differs, but not where.

The preparation has a similar gap. The result of `editor.write()` is discarded, although `false` means that nothing needed writing. The failure would then appear at `ASSERT_TRUE(last)`, which says only that there is no record. That same assertion also fires when the write succeeded but its record could not be kept, and those two causes call for different fixes. After it, `record.files[0]` is used without a check that the record has any file, so an empty record would be undefined behaviour instead of a readable failure.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. It takes two `FolderFiles` maps and collects a line for each file that is gone, new or different. For a different file it gives the first differing position and both sizes. `std::mismatch` with both end iterators handles a file that was cut short or grown: the position is then the length of the shorter file when the common part agrees. Streaming a note after the existing `EXPECT_EQ` would be smaller, but it would keep the useless dumps and still would not locate the difference. Keeping the helper in this file's unnamed namespace is enough, as the shared fixtures need not change for it.

Take a victim of 4096 bytes whose byte 518 is changed by a faulty undo. Under the present lines the report shows two identical prefixes of 32 bytes. Under the new lines it says that `notes.txt` differs from byte 518 on, with 4096 bytes before and 4096 after. If a file of the disc's folder disappeared instead, the report would give its name and say that it is gone, without printing the contents of its neighbours.

Using the same comparison for the outside folder also closes a small hole. Today only the victim is read back, so a file called `stray.tmp` created next to it would pass unnoticed. Comparing the whole outside folder with a map that holds just `notes.txt` and its `held` bytes keeps the old requirement on the victim and reports `stray.tmp` as new. The test writes nothing else into that folder after its creation, so a correct refusal still passes.

For the preparation, I assert the result of `editor.write()` where it is produced, so that a write that changed nothing is named as such. When the record is missing after that, the message adds the warnings held by the editor's state, since the cause of a record that was not kept is probably among them. I build that text by joining the strings, because GoogleTest escapes non-ASCII text inside containers and the program's warnings are in Russian.

The cases alter the record through `make`, and nothing confirms that an alteration really took place. If a write someday listed `video_ts.bup` first, setting that container would change nothing, and the failure would look like a fault in the undo. Comparing the member with a copy taken just before `make` catches this, and `txn::Member` already has an equality operator. I compare with `ASSERT_FALSE` and `==`, as `ASSERT_NE` would print the struct as raw bytes.

These preparation checks stay fatal, because continuing without a usable record would only produce misleading failures afterwards. The expected refusal message, the list of cases and the removal of the record at the end of each case stay as they are. What has to hold is that every case still passes with a correct refusal, and that a single changed byte, a missing file or an extra file in either folder fails with its name in the output.

@@ -1,8 +1,10 @@
 // An undo record is a claim, as a journal is: one that names anything but the disc's own files
 // where the disc lays them out is refused, and nothing is written anywhere.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "editing/undo.h"
 #include "support/editor_fixture.h"
@@ -14,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
+
+// Whether a folder's files are as they were. A failure names each file that is gone, new or
+// changed, and where its bytes first differ: the bytes themselves would be printed cut off after
+// the first few, which are mostly the same on both sides.
+::testing::AssertionResult sameFiles(const fixtures::FolderFiles& before,
+                                     const fixtures::FolderFiles& after) {
+    std::string found;
+    for (const auto& [name, was] : before) {
+        const auto entry = after.find(name);
+        if (entry == after.end()) {
+            found += "\n  " + name + " is gone";
+            continue;
+        }
+        const Bytes& now = entry->second;
+        if (now == was) continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        found += "\n  " + name + " differs from byte " + std::to_string(differs - was.begin()) +
+                 " on (" + std::to_string(was.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after)";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found += "\n  " + entry.first + " is new";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
 
 class HostileRecord : public fixtures::EditorTest {
   protected:
@@ -52,26 +80,34 @@
         scan(folder.path());
         state().setCountText("2");
         state().selectCode(1, "de");
-        editor.write();
+        ASSERT_TRUE(editor.write()) << "the write changed nothing, so it left no record to alter";
         txn::UndoStore store(txn::posixStorage(), root.path());
         const std::string disc = txn::UndoStore::canonicalDisc(folder.path());
         const auto last = store.last(disc);
-        ASSERT_TRUE(last);
+        std::string warnings;
+        for (const auto& warning : state().warnings()) warnings += "\n  " + warning;
+        ASSERT_TRUE(last) << "the write kept no undo record; the warnings:" << warnings;
         const std::string recordName = last->first;
         txn::UndoRecord record = last->second;
+        ASSERT_FALSE(record.files.empty()) << "the record " << recordName << " names no file";
         // The other files hold what the record says its member holds now: taken as given, the
         // record would be undone into them.
         const Bytes held = fixtures::readFile(folder.file(record.files[0].member.container));
         fixtures::writeFile(victim, held);
         fixtures::writeFile(folder.file("notes.txt"), held);
+        const txn::Member own = record.files[0].member;
         make(record.files[0].member);
+        ASSERT_FALSE(record.files[0].member == own)
+            << "the case left the member " << own.name << " as the write recorded it";
         record.files[0].hashed = false;
         store.save(recordName, record);
 
         const auto files = fixtures::readFolder(folder.path());
         fixtures::expectError([&] { editor.undo(); }, editing::kUndoRefused);
-        EXPECT_EQ(fixtures::readFolder(folder.path()), files);
-        EXPECT_EQ(fixtures::readFile(victim), held);
+        EXPECT_TRUE(sameFiles(files, fixtures::readFolder(folder.path())))
+            << "in the disc's folder";
+        EXPECT_TRUE(sameFiles({{"notes.txt", held}}, fixtures::readFolder(outside.path())))
+            << "outside the disc's folder";
         store.remove(recordName);
     }
 }
